When a restart of the program fails, nobody can tell why. The start is judged only as running or not, so a program file that may not be executed, one that exits at once with status 127 and one that crashes on a signal all look the same to whoever has to find the fault. When the restart loop's own start of a program fails, standard error should name the program file and the cause: the system's error, or the exit status or signal and how long the program ran. A program that ended after we were asked to end ourselves must not be reported as failed. Which starts count as failed stays as it is.

The default start runs through LaunchDetached, which answers with a bool. Two different failures end in the same false. Either posix_spawn returns nonzero, or waitpid reports that the child has already ended within the watch time. In both cases the detail is in hand at that moment and is then thrown away. The return value of posix_spawn is an error number that is only compared with 0, and the status that waitpid fills in is never read.

That matters because the causes call for different repairs. A file without execute permission points at how the file was written or at the mount. Exit status 127 is what the dynamic loader usually leaves when a library is missing. A signal such as 11 means the program itself crashes while starting. After a failed upgrade the previous files probably go back into place, so the evidence is soon gone and the cause has to be caught when the start is judged.

The public signature of LaunchDetached has to stay, since it is declared in the header with default arguments and other code may call it as it is. I therefore move its body into a file-local StartAndWatch with one more parameter, a std::string reference that receives the cause when the result is false. LaunchDetached becomes a thin call to it that drops the text, so its callers get the same bool as before and no new output.

The alternative is to print directly where the failure is found, inside LaunchDetached. I decide against that for two reasons. A direct caller would suddenly get messages it did not ask for. Also, the function only knows a stopWatching callback, which it uses to cut the watch short, and it should not have to decide whether an ended child is a fault or the expected result of a shutdown. The default launch lambda in RunRestartLoop does know that, because it captures endRequested, so the message belongs there.

The shutdown case needs care. If a termination signal reaches both processes, the child can end before the next look at stopWatching, and waitpid is asked first in each round. The start then returns false although nothing is wrong with the program. The lambda therefore checks endRequested() once more before it prints, and stays silent if the end was asked for. It still returns false in that case, just as the present lambda does, so whatever follows judges the same value. The extra call should be harmless, since the watch already polls the same callback every round.

The text for an ended child comes from a small helper, DescribeEnd. The waitpid call passes only WNOHANG, so a returned pid means that the child either exited or was killed by a signal, and stopped children are not reported. Two branches are therefore enough: WIFSIGNALED selects the signal number with its strsignal name, and otherwise WEXITSTATUS gives the exit status. Status 0 is reported like any other, because a program that gives up at once did not take over either. The spawn failure uses std::strerror on the value posix_spawn returned, not on errno, since that function reports its error through the return value.

I also want the time the program ran, because a death after a few milliseconds suggests loading trouble while one after two seconds suggests initialisation. The start time is now kept in its own constant and the deadline is computed from it, which leaves the watch length unchanged. The duration is only as fine as the polling, which sleeps 20 ms between looks, and that is precise enough for this purpose.

Take a program file /opt/bin/VKA without execute permission. Today posix_spawn returns EACCES, the function returns false and the start itself says nothing. With the new code the result is still false, and standard error carries "VKA: starting /opt/bin/VKA failed: Permission denied". If the file starts but exits with status 127 and the loop notices this 40 ms after the start, today's result is again a bare false, while the new line ends in "ended with status 127 after 40 ms".

The lambda serves both the first start and a start with upgradeUndone set, and the path is probably the same for both, since the previous program takes its old name again. Two failures in a row would otherwise be hard to tell apart, so the message adds "(the previous program)" when upgradeUndone is true. A launch function supplied through hooks.launch still replaces the lambda entirely, so tests that install one see no new text.

A test should leave hooks.launch unset and capture standard error for a file that cannot be executed, a script that exits with 127 and a script that kills itself with a signal. It should match the cause but not the exact milliseconds. One more case should have endRequested turn true as the child ends, and expect no failure line. LaunchDetached called directly should still return false for these files without printing anything of its own.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -84,10 +85,25 @@
         g_upgradeUndone = true;
     unsetenv(kUpgradeUndoneVariable);
 }
-} // namespace
 
-bool LaunchDetached(const std::string& program, int watchMs, bool upgradeUndone,
-                    const std::function<bool()>& stopWatching)
+// How a watched program ended, for the message about a failed start: its exit status or
+// the signal that ended it, and how long it ran.
+std::string DescribeEnd(int status, int64_t ranMs)
+{
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        end = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return end + " after " + std::to_string(ranMs) + " ms";
+}
+
+// The work of LaunchDetached; when the program counts as not started, `failure` tells
+// the cause.
+bool StartAndWatch(const std::string& program, int watchMs, bool upgradeUndone,
+                   const std::function<bool()>& stopWatching, std::string& failure)
 {
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
@@ -97,16 +113,22 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        failure = std::strerror(error);
         return false;
-    const int64_t deadline = SteadyMilliseconds() + watchMs;
+    }
+    const int64_t start = SteadyMilliseconds();
+    const int64_t deadline = start + watchMs;
     while (SteadyMilliseconds() < deadline) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         // The operator's program runs until the operator ends it: one that has ended
         // already, even with status 0, did not take over.
-        if (ended == pid)
+        if (ended == pid) {
+            failure = DescribeEnd(status, SteadyMilliseconds() - start);
             return false;
+        }
         if (ended < 0)
             break;
         if (stopWatching && stopWatching())
@@ -114,6 +136,14 @@
         Sleep(20);
     }
     return true; // still running
+}
+} // namespace
+
+bool LaunchDetached(const std::string& program, int watchMs, bool upgradeUndone,
+                    const std::function<bool()>& stopWatching)
+{
+    std::string failure; // the caller asks only whether the program runs
+    return StartAndWatch(program, watchMs, upgradeUndone, stopWatching, failure);
 }
 
 int RunRestartLoop(const StartupHooks& hooks, bool* started)
@@ -138,7 +168,14 @@
     if ((code == RestartCode::kRelaunchVka || code == RestartCode::kRelaunchHxt) && !endRequested()) {
         // Both program files of the family are this one program here.
         auto launch = hooks.launch ? hooks.launch : [&endRequested](const std::string& p, bool upgradeUndone) {
-            return LaunchDetached(p, kStartWatchMs, upgradeUndone, endRequested);
+            std::string failure;
+            if (StartAndWatch(p, kStartWatchMs, upgradeUndone, endRequested, failure))
+                return true;
+            // A program that ended on the request to end is no failed start to report.
+            if (!endRequested())
+                std::fprintf(stderr, "VKA: starting %s%s failed: %s\n", p.c_str(),
+                             upgradeUndone ? " (the previous program)" : "", failure.c_str());
+            return false;
         };
         running = launch(program, false);
         // A new program that cannot be started must not leave the operator without one.
